Two tests in the interrupted set-up suite hold a start-up worker while the user signs out. If a fatal check fails while that worker is still running, the whole test program aborts instead of reporting one failed test. The test that holds the key store's sealing also waits with no time limit, so a start-up that never seals, or a sign-out that has to wait for the held sealing, hangs the run. In these cases the test itself should fail with a message, the worker should be finished, and the remaining tests should still run. What the tests check must stay as strict.

Both tests have the same shape. They start `hesap_yenile_isi` on a `std::thread` named `baslangic`, hold it at a chosen point, do the sign-out on the test's own thread, then let the worker go and join it. The join is a plain statement near the end, so it only happens when nothing between start and join leaves the function.

In the first test something can leave. With `Son::SunucuBitirdi` there is an `ASSERT_TRUE` on `hesap_api_jetonsuz_cagir` right after the worker reaches the gate, and the case with another account has an `ASSERT_TRUE` on `ana_anahtar_yaz` shortly before `sunucu.kapiyi_ac()`. A failed `ASSERT_TRUE` returns from the test body. The destructor of `baslangic` then runs on a joinable thread, and the standard defines that as `std::terminate`.

Take the `SunucuBitirdi` round with the "cikis" call failing. Under the present lines the failure is recorded, the function returns, `~thread` aborts the process, and no later test of the binary runs. Under the new lines the same failure is recorded and the function returns, but the guard around the worker opens the server's gate, joins the worker and lets the other locals go. The outcome is one failed test and a run that continues.

The second test has a different weakness. It builds its own gate, a local `Kapi` with a mutex, a condition variable and two flags, and the protector's `koru` stops there while `tut` is true. The test thread waits for `bekliyor` with `degisti.wait` and no limit. If the start-up ever stops sealing the set-up anew, `bekliyor` stays false and that wait never returns.

There is a second endless wait in the same gate, and it matters more. `koru` itself waits without limit until `tut` becomes false, and only the test thread clears `tut`, after `oturumu_kapat` has returned. The sign-out waits for a job's write that has begun under `hesap_surerken`. If the sealing were ever moved inside such a write, the worker would hold the account lock while it waits for the gate, and the sign-out would wait for that lock. Neither side could move, so a plausible regression in the very area this test covers would show up as a hang.

A scope guard is the right tool for the first problem. I want a small class, `ArkaIs`, that owns the thread together with the action that releases it. Its `bitir` releases and then joins, and its destructor calls `bitir`. The normal path calls `bitir` where the tests release and join today, so the checks after that point still look at a worker that has ended.

`std::jthread` looks like the shorter answer, but it only requests a stop and joins. On an early return the worker would still be held: at the server's gate until the server lets it go by itself, and at the protector's gate with nobody left to open it. The release has to come before the join, so the two belong in one object. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would loosen them and let the test run on after a broken precondition.

Destruction order works in our favour. In both tests the guard is declared after the data folder `s`, so it is destroyed first, and the worker's lambda never touches a store that has gone. `bitir` does nothing once the thread has been joined, so the destructor after a normal run neither opens a gate again nor joins twice.

The guard alone does not solve the deadlock between the sign-out and the sealing, because the test thread is then stuck inside `oturumu_kapat` and never reaches the end of its scope. The limit must therefore sit in the gate. I make the gate a class, `KoruKapisi`, whose `gec` waits a minute at most. When the minute runs out it records a failure and opens the gate itself, so a further `koru` call does not wait another minute.

With that regression as the input, the present lines give a worker waiting for `tut` to become false and a sign-out waiting for the worker, for ever. The new lines give a failure saying that the gate stayed closed, then a worker that seals and releases the lock, and a sign-out that returns. The later checks on the stored entry then run and say whatever they find. I record the failure from the worker thread, which GoogleTest supports where it is built on pthreads; that is probably the case here, since the tests use POSIX temporary folders.

The test thread's own wait becomes `bekleyeni_bekle`, which gives up after 30 seconds and returns false. Both limits follow the fake server, whose `kapidakileri_bekle` also waits 30 seconds by default and whose gate holds a request for a minute at most. They only matter when something is already wrong: in a healthy run both waits end as soon as the other thread moves, so the tests take no longer.

Once leaving early is safe, the check that the worker really waits should be fatal in both tests. In the first test it is an `EXPECT_TRUE` on `kapidakileri_bekle(1)` today, so a worker that never arrives is noted and the sign-out is then tried against a situation the test does not mean to describe. An `ASSERT_TRUE` stops there. `kapiyi_ac` only frees requests waiting at that moment, so a request that arrives later may still wait its minute before the join returns. That is slow but bounded.

The gate's flags move behind its methods. `kapat` closes it under the mutex, where the test now sets `tut` directly, and `ac` clears the flag and notifies. `gec` lets go of the mutex before the real `koru` runs, whereas today the lock is held across that call. No check depends on that, because `bekliyor_` is set before the wait exactly as before. The file also gets direct includes for `std::function`, smart pointers, mutexes and `std::move`.

What has to hold afterwards is easy to state. With the program as it is, both tests reach the same checks in the same order and the worker has ended before the final ones. To confirm the failure paths I would temporarily negate the "cikis" check and, separately, leave the gate closed, and look for one failed test each time with the rest of the binary still running. I would not keep such a test, since a deliberately failing check has no place in the suite.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hesap/anahtarlik_test_ortak.h"
 #include "hesap/hesap_api.h"
@@ -17,6 +21,68 @@
 using nlohmann::json;
 
 namespace {
+
+// A worker thread that a failed check may leave at any point: the end of the scope lets go what
+// holds it (`birak`), then joins it. A std::thread still joinable there would end the whole test
+// program.
+class ArkaIs {
+ public:
+  ArkaIs(std::function<void()> birak, std::function<void()> is)
+      : birak_(std::move(birak)), calisan_(std::move(is)) {}
+  ~ArkaIs() { bitir(); }
+  ArkaIs(const ArkaIs&) = delete;
+  ArkaIs& operator=(const ArkaIs&) = delete;
+
+  // Lets the thread go on and waits for its end; does nothing once it has ended so.
+  void bitir() {
+    if (!calisan_.joinable()) return;
+    birak_();
+    calisan_.join();
+  }
+
+ private:
+  std::function<void()> birak_;
+  std::thread calisan_;
+};
+
+// A gate in a data protection's `koru`. No wait here is endless: a sealing that never comes, or
+// a test thread that itself waits for the one held, fails the test rather than hangs it.
+class KoruKapisi {
+ public:
+  void kapat() {
+    std::lock_guard k(kilit_);
+    kapali_ = true;
+  }
+
+  void ac() {
+    std::lock_guard k(kilit_);
+    kapali_ = false;
+    degisti_.notify_all();
+  }
+
+  // Called by `koru`: waits while the gate is closed, a minute at most.
+  void gec() {
+    std::unique_lock k(kilit_);
+    bekliyor_ = kapali_;
+    degisti_.notify_all();
+    if (degisti_.wait_for(k, std::chrono::minutes(1), [&] { return !kapali_; })) return;
+    ADD_FAILURE() << "the gate stayed closed: the test waits for the sealing it holds";
+    kapali_ = false;
+    degisti_.notify_all();
+  }
+
+  // Waits until a sealing waits at the gate; false when none came in time.
+  bool bekleyeni_bekle() {
+    std::unique_lock k(kilit_);
+    return degisti_.wait_for(k, std::chrono::seconds(30), [&] { return bekliyor_; });
+  }
+
+ private:
+  std::mutex kilit_;
+  std::condition_variable degisti_;
+  bool kapali_ = false;
+  bool bekliyor_ = false;
+};
 
 class KesilenKurulum : public AnahtarlikTesti {
  protected:
@@ -189,8 +255,8 @@
     sunucu.kayitlari_sil();
     auto s = sonraki_klasor(ayarlar);
     sunucu.ariza_ekle("acik_yaz", Ariza::kapida());
-    std::thread baslangic([&] { hesap_yenile_isi(s->depo); });
-    EXPECT_TRUE(sunucu.kapidakileri_bekle(1));
+    ArkaIs baslangic([&] { sunucu.kapiyi_ac(); }, [&] { hesap_yenile_isi(s->depo); });
+    ASSERT_TRUE(sunucu.kapidakileri_bekle(1)) << "the finish waits for the publication";
     if (son == Son::SunucuBitirdi) {
       ASSERT_TRUE(hesap_api_jetonsuz_cagir(json{{"islem", "cikis"}, {"jeton", jeton}}));
       hesap_durumu_yenile(*s->depo);
@@ -205,8 +271,7 @@
       ASSERT_TRUE(ana_anahtar_yaz(*s->depo, veli->ana));
       anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
     }
-    sunucu.kapiyi_ac();
-    baslangic.join();
+    baslangic.bitir();
 
     EXPECT_FALSE(gosterilecek_kurtarma_kodu_al());
     if (son == Son::CikistanSonraBaskasi) {
@@ -497,18 +562,9 @@
 // and the set-up's key would be sealed together in an entry of its own): the set-up stays as it
 // was.
 TEST_F(EskiSurumunKurulumu, CikistanSonraSahiplenilmez) {
-  struct Kapi {
-    std::mutex kilit;
-    std::condition_variable degisti;
-    bool tut = false;
-    bool bekliyor = false;
-  };
-  auto kapi = std::make_shared<Kapi>();
+  auto kapi = std::make_shared<KoruKapisi>();
   const VeriKoruma tutulan{[kapi](std::span<const uint8_t> b) {
-                             std::unique_lock k(kapi->kilit);
-                             kapi->bekliyor = kapi->tut;
-                             kapi->degisti.notify_all();
-                             kapi->degisti.wait(k, [&] { return !kapi->tut; });
+                             kapi->gec();
                              return sahte_veri_koruma().koru(b);
                            },
                            sahte_veri_koruma().coz};
@@ -519,21 +575,13 @@
   s.depo = depo_ac(s.taban, tutulan);
   const json once = *ayar_oku(*s.depo, KURULACAK_ANAHTARLIK_AYARI);
   giris_kaydet(*s.depo, sunucu.hesap_ac("ali@ornek.com"));
-  kapi->tut = true;
-  std::thread baslangic([&] { hesap_yenile_isi(s.depo); });
-  {
-    std::unique_lock k(kapi->kilit);
-    kapi->degisti.wait(k, [&] { return kapi->bekliyor; });
-  }
+  kapi->kapat();
+  ArkaIs baslangic([&] { kapi->ac(); }, [&] { hesap_yenile_isi(s.depo); });
+  ASSERT_TRUE(kapi->bekleyeni_bekle()) << "the start-up seals the set-up anew";
   const CikisKurulumlari okunan = cikis_kurulumlarini_oku(*s.depo);
   EXPECT_FALSE(okunan.gosterilecek_var_mi()) << "not known to be this account's";
   EXPECT_EQ(oturumu_kapat(*s.depo, okunan), CikisSonucu::Kapandi);
-  {
-    std::lock_guard k(kapi->kilit);
-    kapi->tut = false;
-  }
-  kapi->degisti.notify_all();
-  baslangic.join();
+  baslangic.bitir();
 
   EXPECT_EQ(ayar_oku(*s.depo, KURULACAK_ANAHTARLIK_AYARI), once);
   EXPECT_FALSE(gosterilecek_kurtarma_kodu_al());
